Inside SQL there is no counterpart to `escapa_comodines`. A query that builds its COINCIDE pattern from a column, for example to find rows whose name contains another row's reference, has its "*", "?", "#" and "[" read as wildcards, so "Nº #1" finds "Nº 71" and misses itself. Please give SQL a function `ESCAPA_COMODINES(texto)`, available wherever COINCIDE is registered, that returns the text with the same characters enclosed as the C++ function does. Null should give null and a number its text. COINCIDE and `escapa_comodines` must keep their present results.

The program can make a literal text safe inside a pattern, but only from C++. `escapa_comodines` takes a `QStringView` and encloses "*", "?", "#" and "[" in brackets, and the search rules use it before they bind a pattern. On the SQL side `registra_comodines` makes a single `sqlite3_create_function_v2` call, for COINCIDE with two arguments. A statement that takes its pattern from a column therefore has no function to call for the same job.

The consequence is a wrong result and not an error. Suppose a query compares a column with `'*' || b.ref || '*'`, and `ref` holds "Nº #1". The pattern becomes "*Nº #1*", where "#" means exactly one digit. The value "Nº 71" fits it, while "Nº #1" itself does not, because "#" is not a digit. The row that the author wants is the one that is left out.

SQL could imitate the escaping with four nested REPLACE calls, but the order matters. The bracket has to be replaced first, otherwise the brackets that come from enclosing "*" are themselves enclosed afterwards. Each query would also carry its own copy of the list of special characters. I prefer one registered function, so that the rule stays beside the code that gives those characters their meaning.

I name the function ESCAPA_COMODINES, after the C++ function, because it has to give the same text. I considered a third argument for COINCIDE that would mark the pattern as literal. That does not help here: the usual pattern mixes real wildcards with a literal part, such as a "*" on both sides of a column, and a flag for the whole pattern cannot tell the two apart. Escaping only the literal part does.

The test for the four characters now stands inside the loop of `escapa_comodines`, written with `QLatin1Char`. If I wrote it again for bytes, the two lists could drift apart. I move it to a small predicate, `abre_comodin`, that takes a `char32_t`, and both functions ask it. The comment about "]" and "!" moves with it, since it explains the choice of characters and not the loop.

A predicate on `char32_t` serves both encodings without decoding. The four characters are ASCII, so a UTF-16 unit with one of those values is that character and never half of a surrogate pair. In UTF-8 the bytes of a longer sequence are all 0x80 or above, so they cannot be taken for "*" or "[". The SQL function can therefore walk the bytes and copy the rest untouched. I convert each `char` through `unsigned char` first, so that the signedness of `char` plays no part.

For the C++ function the change is only where the test lives. `c.unicode()` gives the UTF-16 unit, the same four values answer true, and the loop still appends the bracket, the character and the closing bracket. "Nº #1 *[x]?" still becomes "Nº [#]1 [*][[]x][?]", which the existing tests expect.

In the SQL function the output size is known before anything is written: the input bytes plus two for each enclosed character. Counting first lets me allocate once with `sqlite3_malloc64` and hand the buffer to SQLite with `sqlite3_free` as its destructor, so the finished text is not copied again. A `std::string` would also work, but it would need a second copy, and a failed allocation would throw through SQLite's C frames. Here a failed allocation becomes `sqlite3_result_error_nomem`, the answer that COINCIDE already gives when its pattern is lost.

Take "Caja [x] #2", which has 11 bytes. Two of them, "[" and "#", need enclosing, so the result has 15 bytes and reads "Caja [[]x] [#]2"; the "]" after "x" stays as it is. For "Nº #1", where "º" takes two bytes, 6 bytes become 8 and the result is "Nº [#]1". Between two "*" this pattern fits "Nº #1" and no longer fits "Nº 71". Today both calls fail when the statement is prepared, since the function does not exist.

The empty text needs some care. Its result has zero bytes, and `sqlite3_malloc64` returns a null pointer when asked for zero bytes, which would look like a lack of memory. I ask for one byte more than the result needs, and the length passed to `sqlite3_result_text64` remains the real one. An empty column therefore gives an empty text, and `'*' || '' || '*'` fits any value, which is right for "contains nothing in particular".

Null gives null. Concatenation in SQL carries the null on, and COINCIDE answers null to a null pattern, so the row is not listed. A null pointer from `sqlite3_value_text` for a value that is not null is a different case, because it means that the conversion ran out of memory. COINCIDE treats it as an empty text, but here that would quietly turn a "contains" pattern into one that takes every value, so I report the error instead. A number is converted to its text, and for that reason the text is requested before its length, as COINCIDE does.

Patterns built per row also touch an assumption in `funcion_coincide`. Its comment says that the pattern is bound once per statement, and that stops being the only intended use. The code already copes: `sqlite3_get_auxdata` returns nothing when SQLite has discarded the data, and SQLite discards it when the argument is not constant for the statement. The pattern is then translated again for each row, which costs time but stays correct. I only correct the comment, and the introduction at the top should also say which function keeps the pattern.

Registration stays behind `registra_comodines`, so the connections and the benchmark that call it receive both functions without any change of their own. It returns true only if both calls succeed; a connection with half of the pair would fail later, in some query. The new function is registered with the same `SQLITE_UTF8 | SQLITE_DETERMINISTIC` flags, and that claim holds because its result depends on its argument alone. The header's remark that `registra_comodines` registers COINCIDE stays true but incomplete, and should be brought up to date separately.

A test should compare the SQL result with `escapa_comodines` for the same texts, including "Nº #1 *[x]?", an empty text and one without special characters. It should check that null gives null and that 12 gives the text "12". The most useful case joins two columns: with `ref` equal to "Nº #1", the query must list "Nº #1" and leave out "Nº 71". With several different values of `ref` in one statement, the same test also shows that no pattern is carried over from one row to the next.

@@ -2,13 +2,18 @@
  * Translates a wildcard pattern once into a list of elements, then matches values against it, from
  * Qt strings or from UTF-8 text inside SQL. Both kinds of text are decoded to code points first,
  * so that one translator and one matcher serve them. Literals and lists are compared by the
- * weights of `peso_caracter`, which must be the same for pattern and value. The SQL function keeps
- * its translated pattern with the statement, and the matcher changes nothing in it.
+ * weights of `peso_caracter`, which must be the same for pattern and value. The SQL function
+ * COINCIDE keeps its translated pattern with the statement, and the matcher changes nothing in it.
+ *
+ * A literal text is made safe inside a pattern by `escapa_comodines` in C++ and by the function
+ * ESCAPA_COMODINES(texto) in SQL. Both ask `abre_comodin` which characters to enclose, so that they
+ * give the same text.
  */
 #include "data/comodines.h"
 
 #include "data/intercalacion.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace tpv {
@@ -22,6 +27,16 @@
     for (qsizetype i = 0; i < s.size();)
         r.push_back(detalle::lee_utf16(s, i));
     return r;
+}
+
+// Whether the character opens something in `traduce`, and so has to be enclosed in a literal text.
+// Only these four do; "]" and "!" count only after an open "[", which is itself enclosed. A new
+// wildcard in `traduce` goes here too.
+// All are ASCII, so a single UTF-16 unit or UTF-8 byte can be asked about: with one of these values
+// it is that character and never a part of another.
+constexpr bool abre_comodin(char32_t c)
+{
+    return c == U'*' || c == U'?' || c == U'#' || c == U'[';
 }
 
 // The code points of UTF-8 text into `r` (emptied first; its room is kept).
@@ -200,9 +215,7 @@
     QString r;
     r.reserve(texto.size() + 8);
     for (QChar c : texto) {
-        // Only these four open something in `traduce`; "]" and "!" count only after an open "[",
-        // which is itself enclosed here.
-        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('[')) {
+        if (abre_comodin(c.unicode())) {
             r += QLatin1Char('[');
             r += c;
             r += QLatin1Char(']');
@@ -226,7 +239,9 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // The pattern is bound once per statement: keep it translated while SQLite lets us.
+    // A bound pattern is the same for the whole statement: keep it translated while SQLite lets us.
+    // One put together from a column changes with the row; SQLite then drops the kept one, and it
+    // is translated again.
     auto* patron = static_cast<Patron*>(sqlite3_get_auxdata(ctx, 1));
     if (!patron) {
         const char* p = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
@@ -248,14 +263,59 @@
     sqlite3_result_int(ctx, patron->coincide_utf8(v ? v : "", v ? nv : 0) ? 1 : 0);
 }
 
+// ESCAPA_COMODINES(texto): the text as `escapa_comodines` gives it, so that SQL can put a pattern
+// together from a column: COINCIDE(a, '*' || ESCAPA_COMODINES(b) || '*'). Null gives null, and a
+// number gives its text.
+void funcion_escapa(sqlite3_context* ctx, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The text before its length, as in COINCIDE.
+    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    const int n = sqlite3_value_bytes(args[0]);
+    // Out of memory in the conversion. An empty text would not do instead: between two "*" it
+    // makes a pattern that takes any value.
+    if (!t) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const auto abre = [](char c) { return abre_comodin(static_cast<unsigned char>(c)); };
+    // Each enclosed character gains two brackets.
+    const auto total = static_cast<sqlite3_uint64>(n)
+                       + 2 * static_cast<sqlite3_uint64>(std::count_if(t, t + n, abre));
+    // One byte more than needed: SQLite answers a request for zero bytes with a null pointer.
+    auto* r = static_cast<char*>(sqlite3_malloc64(total + 1));
+    if (!r) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    char* w = r;
+    for (const char* p = t; p < t + n; ++p) {
+        if (abre(*p)) {
+            *w++ = '[';
+            *w++ = *p;
+            *w++ = ']';
+        } else {
+            *w++ = *p;
+        }
+    }
+    // SQLite owns the buffer from here and frees it.
+    sqlite3_result_text64(ctx, r, total, &sqlite3_free, SQLITE_UTF8);
+}
+
 }  // namespace
 
 bool registra_comodines(sqlite3* db)
 {
-    // Deterministic holds because the result depends on the two arguments alone; the buffer and
-    // the kept pattern only save work.
-    return sqlite3_create_function_v2(db, "COINCIDE", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      &funcion_coincide, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Deterministic holds for both because the result depends on the arguments alone; the buffer
+    // and the kept pattern of COINCIDE only save work.
+    constexpr int modo = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_function_v2(db, "COINCIDE", 2, modo, nullptr, &funcion_coincide, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK
+           && sqlite3_create_function_v2(db, "ESCAPA_COMODINES", 1, modo, nullptr, &funcion_escapa,
+                                         nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace tpv
